The desktop reads a capability document in two ways. One reads the whole document, and `read_example_questions` reads just the example question of each capability for the window's first frame. The tests check only the whole-document reader, so the two could drift apart and the question box would show a wrong or missing question unnoticed.

Please cover the question reader: on the embedded document and on small documents it should give the same questions as the whole-document reader. Include records without a question, records written as lists, repeated keys, nesting depth and unreadable questions. Existing checks stay as strict as they are.

The tests here work on the capability document through `read_capability_document`, and the opening comment speaks of the "two readers" of the capability document and the model index. There is a third reader. The data layer also declares `read_example_questions`, which takes the same document text and gives a map from capability key to example question. Its stated contract is that the questions come out as the whole-document reader would read them, with an empty text for a capability that has none.

That contract is the kind that breaks quietly. Two readers of one format have to agree on member names, on the position of the question in a list, and on what a repeated key means. If a field is inserted into the positional order for one reader and not for the other, the capability pages stay right while the question box takes its text from the wrong element. Nothing in these tests would fail, because they never compare the two results.

The simplest way to pin the contract is to state it directly. I add a helper, `questions_as_in_document`, that reads one text with both readers, builds the expected map from `caps` of the whole document, and compares it with the map from the question reader. It returns the questions, so a caller can also check them against literal values. Both checks matter: agreement alone would pass if both readers were wrong in the same way, and literals alone would not cover the embedded document, where writing out 94 questions by hand makes no sense.

The helper cannot use `ASSERT_TRUE`, because that macro returns from a void function and this one has a result. It reports an unreadable text with `ADD_FAILURE` and returns an empty map instead. It prints the error and not the text, since the embedded document would flood the output.

For the embedded document I add one test. It expects 94 questions, the same count that the other embedded checks use, and it spells out the question of `ie_break_even`. It then goes through the process-wide `capability_document(0)` and compares key by key, so a failure names the capability. I do not require every question to be non-empty, because the contract allows an empty one and I have no reason to forbid it here.

The minimal record is a good first example. For the text with `"k":{"name":"N"}`, the present test checks that the question in the record is empty, among the other defaults. With the new line, the question reader must give a map with one entry, `"k"` with the empty text. An implementation that stored an entry only when it met a question would give an empty map and fail, which is right, because a caller that looks up the key should find it.

The second example is the document with the key `k` given twice, first as `["First"]` and then as a longer list whose ninth element is `"q?"`. Today the test confirms that the later record wins, through its name and other members, but it does not look at the question at all. The new lines expect `c.question` to be `"q?"` and the question reader to give `k` with `"q?"`. To hand the same text to both readers I put the literal into a local named `text`; its bytes do not change, so the existing checks see the same document.

The rest of the small documents go into a table under a new `ExampleQuestions` suite. The table has the question before, between and after the other members of a record, `caps` ahead of `id` and `display`, a list that stops exactly at the question, and a list that stops short of it. It also has a repeated key in both directions. When the later record has no question, the result must be the empty text and not the question of the earlier record. A reader that only overwrites on finding a question would keep the stale one.

One row has escapes: `\u00e9`, quotation marks, a line feed and a backslash. The question reader skips most of the document, so it would be a natural slip to return the raw extent of a string instead of its decoded text. The expected value is written with the two UTF-8 bytes of the accented letter, which keeps the test independent of the source encoding.

Another test puts the name `question` where it does not mean the example question: at the top of the document, as a capability key, as an example symbol, inside `math` and `conditions`, inside an unknown member and as a key of `explain`. The capability keyed `question` must give its own text `"mine"`, and the capability `k`, which has no question of its own, must give the empty text. This guards against any shortcut that searches for the name instead of following the structure.

Errors need more care. The question reader reads over whatever it does not need, so a style number out of range in `eq`, for instance, may well pass it while the whole-document reader refuses it. I do not want to fix either answer as a rule, so the error list keeps to texts from which no reader could take the questions: a question that is a number or a list, `caps` as a list, a record that is a number, broken JSON in a member that is read over, and text that ends early. For these I require an error with a message from the question reader, and I check that the whole-document reader refuses them too. I leave the exact wording out, since the contract does not promise equal messages.

For the whole-document reader the wording is already pinned by its table, so the question belongs there as well. I add three rows: a repeated `question` in one record gives "duplicate field `question`", and the integer 5 as a question gives "invalid type: integer `5`, expected a string", once in the object form and once as the ninth element of the list form. The last one also fixes the position of the question from the error side. The comment above the table gets a clause about this rule.

Nesting is the last shared rule. The present test accepts 127 levels and refuses 128 with "recursion limit exceeded". The nested part is in a member that the question reader has no use for, but reading over a value is documented to check it just as building it does, so the same limit should hold. I expect the 127-level document to give `k` with the empty text and the 128-level one to give the same error message.

No program code changes, and the existing expectations stay as they are. The opening comment needs mending, since it says that each reader gives the whole document or an error, and that is not true of the question reader. I considered a separate test file, but the small documents and the depth helper are already here, and keeping the two readers side by side makes it more likely that a new rule for one is checked for the other.

@@ -4,7 +4,10 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 
 #include "data/capability_document.h"
 #include "data/model_entry.h"
@@ -15,9 +18,34 @@
 namespace vornik {
 namespace {
 
-// Checks the embedded capability document and model index as loaded, then the rules of their two
-// readers on short texts. Each reader gives either the whole document or an error with a message,
-// and find_capability and find_explain look up records by exact key in a document already read.
+// Capability key to example question, as read_example_questions gives them.
+using Questions = std::unordered_map<std::string, std::string>;
+
+// Reads a capability document text both ways and checks that the questions read alone are those of
+// the whole document, with an entry for every capability. Gives the questions, so that a test can
+// also compare them with what it expects; a text that does not read fails the test and gives none.
+Questions questions_as_in_document(std::string_view text) {
+  auto doc = read_capability_document(text);
+  if (doc.is_err()) {
+    ADD_FAILURE() << "the whole document: " << doc.error().to_string();
+    return {};
+  }
+  auto questions = read_example_questions(text);
+  if (questions.is_err()) {
+    ADD_FAILURE() << "the questions alone: " << questions.error().to_string();
+    return {};
+  }
+  Questions expected;
+  for (const auto& [key, cap] : doc.value().caps) expected.emplace(key, cap.question);
+  EXPECT_EQ(questions.value(), expected);
+  return std::move(questions).value();
+}
+
+// Checks the embedded capability document and model index as loaded, then the rules of their
+// readers on short texts. The reader of each document gives either the whole document or an error
+// with a message. read_example_questions reads a capability document for its example questions
+// alone, which must be the ones the whole document has.
+// find_capability and find_explain look up records by exact key in a document already read.
 // The embedded tests hold the capability document, the index and the model's procedures against
 // one another, so a capability added to one must be added to all three, and the counts of 94 must
 // change with it.
@@ -53,6 +81,21 @@
   EXPECT_EQ(find_explain(capability_document(0), "ie_break_even"), nullptr);
 }
 
+TEST(EmbeddedDocuments, ExampleQuestionsReadAloneAreThoseOfTheWholeDocument) {
+  const Questions questions = questions_as_in_document(BUILTIN_MODELS[0].capability_document);
+  EXPECT_EQ(questions.size(), 94u);
+  ASSERT_TRUE(questions.count("ie_break_even"));
+  EXPECT_EQ(questions.at("ie_break_even"),
+            "Break-even point with fixed costs = 10000, selling price = 25, variable cost per unit = 15.");
+  EXPECT_FALSE(questions.count("IE_BREAK_EVEN"));
+  // The document the pages share is compared key by key, so that a failure names its capability.
+  for (const auto& [key, cap] : capability_document(0).caps) {
+    const auto found = questions.find(key);
+    ASSERT_TRUE(found != questions.end()) << key;
+    EXPECT_EQ(found->second, cap.question) << key;
+  }
+}
+
 TEST(EmbeddedDocuments, IndexReadsOneModelOf94CapabilitiesMatchingTheOtherDocuments) {
   const ModelIndex& index = model_index();
   ASSERT_EQ(index.size(), 1u);
@@ -89,7 +132,10 @@
 TEST(CapabilityDocument, RecordWithOnlyANameTakesEveryDefault) {
   // The id, display, caps and a record's name are the members that must be present; the error
   // cases below leave out each in turn.
-  auto doc = read_capability_document(R"({"id":"m","display":"M","caps":{"k":{"name":"N"}}})");
+  const char* text = R"({"id":"m","display":"M","caps":{"k":{"name":"N"}}})";
+  // Read alone, a question that is not given is an entry with the empty text, not a missing entry.
+  EXPECT_EQ(questions_as_in_document(text), (Questions{{"k", ""}}));
+  auto doc = read_capability_document(text);
   ASSERT_TRUE(doc.is_ok()) << doc.error().to_string();
   const CapData& c = doc.value().caps.at("k");
   EXPECT_EQ(c.name, "N");
@@ -103,11 +149,12 @@
   // A record may be a list with its fields by position: name, kind, purpose, eq, math, conditions,
   // cond_math, outputs, question, target, example. Members the reader does not know, here "field"
   // and "topics", are passed over however deep they nest.
-  auto doc = read_capability_document(
+  const char* text =
       R"({"field":"x","topics":[{"deep":[[[1]]]}],"id":"m","display":"M","caps":{)"
       R"("k":["First"],"k":["N","procedure","p",[["Q",0],["*",1]],null,["a",{"x":1}],[null,["n","1"]],)"
       R"([["s","meaning","u"],{"symbol":"t"}],"q?",null,{"a":["1",""],"a":["2","m"]}]},)"
-      R"("explain":{"k":[null,"short {out:s}"]}} )");
+      R"("explain":{"k":[null,"short {out:s}"]}} )";
+  auto doc = read_capability_document(text);
   ASSERT_TRUE(doc.is_ok()) << doc.error().to_string();
   const CapData& c = doc.value().caps.at("k");
   EXPECT_EQ(c.name, "N");  // the later record of a repeated key
@@ -125,11 +172,85 @@
   EXPECT_EQ(c.outputs[1].symbol, "t");
   // A repeated symbol keeps its last entry, the same rule as for a repeated key of "caps".
   EXPECT_EQ(c.example.at("a").first, "2");
+  // The question is the ninth element of the list. Read alone it comes from the later record too;
+  // the first record of the key ends long before it.
+  EXPECT_EQ(c.question, "q?");
+  EXPECT_EQ(questions_as_in_document(text), (Questions{{"k", "q?"}}));
   const Explain* e = find_explain(doc.value(), "k");
   ASSERT_NE(e, nullptr);
   // A null standard text is absent rather than empty, and the short text is still read.
   EXPECT_FALSE(e->standard.has_value());
   EXPECT_EQ(e->short_.value(), "short {out:s}");
+}
+
+TEST(ExampleQuestions, EachCapabilityGivesTheQuestionOfItsRecord) {
+  struct Case {
+    const char* rule;
+    const char* doc;
+    Questions questions;
+  };
+  const Case cases[] = {
+      {"no capabilities", R"({"id":"m","display":"M","caps":{}})", {}},
+      {"the question before, between and after the other members",
+       R"({"id":"m","display":"M","caps":{"a":{"question":"qa","name":"A"},)"
+       R"("b":{"kind":"formula","question":"qb","name":"B"},"c":{"name":"C","question":"qc"}}})",
+       {{"a", "qa"}, {"b", "qb"}, {"c", "qc"}}},
+      {"the capabilities ahead of the document's other members",
+       R"({"caps":{"k":{"name":"N","question":"q"}},"display":"M","id":"m"})",
+       {{"k", "q"}}},
+      {"a list that ends with the question",
+       R"({"id":"m","display":"M","caps":{"k":["N","","",[],null,[],[],[],"q"]}})",
+       {{"k", "q"}}},
+      {"a list that ends before the question, beside an object",
+       R"({"id":"m","display":"M","caps":{"a":["N","procedure","p"],"b":{"name":"B","question":"qb"}}})",
+       {{"a", ""}, {"b", "qb"}}},
+      {"a repeated key takes the later question",
+       R"({"id":"m","display":"M","caps":{"k":{"name":"A","question":"old"},"k":{"name":"B","question":"new"}}})",
+       {{"k", "new"}}},
+      // The later record replaces the earlier one whole, so the earlier question does not stay.
+      {"a repeated key whose later record has no question",
+       R"({"id":"m","display":"M","caps":{"k":{"name":"A","question":"old"},"k":{"name":"B"}}})",
+       {{"k", ""}}},
+      {"escapes are read into the characters they stand for",
+       R"({"id":"m","display":"M","caps":{"k":{"name":"N","question":"\u00e9 \"x\"\n\\"}}})",
+       {{"k", "\xc3\xa9 \"x\"\n\\"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    EXPECT_EQ(questions_as_in_document(c.doc), c.questions);
+  }
+}
+
+TEST(ExampleQuestions, TheNameCountsOnlyAsAMemberOfACapabilityRecord) {
+  // "question" stands here as a member of the document, a capability key, an example symbol, a key
+  // of "explain", and inside values that are read over. Only the record's own member is taken.
+  const char* text =
+      R"({"question":"top","id":"m","display":"M","caps":{)"
+      R"("question":{"name":"N","conditions":[{"question":"c"}],"question":"mine","math":{"question":"t"}},)"
+      R"("k":{"name":"K","math":{"question":"t"},"example":{"question":["1",""]},"extra":{"question":"e"}}},)"
+      R"("explain":{"question":[null,"short"]}})";
+  EXPECT_EQ(questions_as_in_document(text), (Questions{{"question", "mine"}, {"k", ""}}));
+}
+
+TEST(ExampleQuestions, UnreadableQuestionsAndBrokenDocumentsAreErrors) {
+  // Texts from which the questions cannot be taken: a question that is not text in either form of a
+  // record, capabilities or a record of the wrong kind, a broken value in a member that is read
+  // over, and a text that ends too early.
+  for (const char* text : {
+           R"({"id":"m","display":"M","caps":{"k":{"name":"N","question":5}}})",
+           R"({"id":"m","display":"M","caps":{"k":{"name":"N","question":["q"]}}})",
+           R"({"id":"m","display":"M","caps":{"k":["N","","",[],null,[],[],[],5]}})",
+           R"({"id":"m","display":"M","caps":[]})",
+           R"({"id":"m","display":"M","caps":{"k":1}})",
+           R"({"id":"m","display":"M","caps":{"k":{"name":"N","math":[1 2],"question":"q"}}})",
+           R"({"id":"m","display":"M","caps":{"k":{"name":"N","question":"q)",
+           R"({"id":"m","display":"M","caps":{)",
+       }) {
+    EXPECT_TRUE(read_capability_document(text).is_err()) << text;
+    auto questions = read_example_questions(text);
+    ASSERT_TRUE(questions.is_err()) << text;
+    EXPECT_FALSE(questions.error().message.empty()) << text;
+  }
 }
 
 TEST(CapabilityDocument, ReadingErrorsGiveTheEmptyDocument) {
@@ -140,7 +261,7 @@
   // The cases mark the limits of each rule. A repeated field of a record is an error, although a
   // repeated key of a map is not. A style must fit 0 to 255, so 256 and -1 both fail. A record
   // given as a list needs 1 to 11 elements, so 0 and 12 fail. An example value must be text, so a
-  // bare 10000 is refused.
+  // bare 10000 is refused. The example question must be text as well, in either form of a record.
   const Case cases[] = {
       {R"({"id":"m","display":"M","caps":{"k":{"kind":"x"}}})", "missing field `name`"},
       {R"({"id":"m","display":"M"})", "missing field `caps`"},
@@ -155,6 +276,12 @@
       {R"({"id":"m","display":"M","caps":{"k":[]}})", "invalid length 0, expected struct CapData with 11 elements"},
       {R"({"id":"m","display":"M","caps":{"k":["n","","",[],null,[],[],[],"",null,{},1]}})", "invalid length 12"},
       {R"({"id":"m","display":"M","caps":{"k":{"name":null}}})", "invalid type: null, expected a string"},
+      {R"({"id":"m","display":"M","caps":{"k":{"name":"a","question":"p","question":"q"}}})",
+       "duplicate field `question`"},
+      {R"({"id":"m","display":"M","caps":{"k":{"name":"a","question":5}}})",
+       "invalid type: integer `5`, expected a string"},
+      {R"({"id":"m","display":"M","caps":{"k":["n","","",[],null,[],[],[],5]}})",
+       "invalid type: integer `5`, expected a string"},
       {R"({"id":"m","display":"M","caps":[]})", "invalid type: sequence, expected a map"},
       {R"({"id":"m","display":"M","caps":{}}x)", "trailing characters"},
       {R"({"id":"m","display":"M","caps":{}},)", "trailing characters"},
@@ -186,6 +313,11 @@
   auto deep = read_capability_document(nested(128));
   ASSERT_TRUE(deep.is_err());
   EXPECT_EQ(deep.error().message, "recursion limit exceeded");
+  // The questions read alone keep to the same limit, although "math" is only read over for them.
+  EXPECT_EQ(questions_as_in_document(nested(127)), (Questions{{"k", ""}}));
+  auto deep_questions = read_example_questions(nested(128));
+  ASSERT_TRUE(deep_questions.is_err());
+  EXPECT_EQ(deep_questions.error().message, "recursion limit exceeded");
 }
 
 TEST(CapabilityDocument, LoadedOnceForConcurrentCallers) {
